The tests that look at version resources each do their own reading: the buffer sizing, the load and the query for the fixed part are spelled out twice, and the string lookup is a free function that takes the raw buffer. The two readings have already drifted apart, since only the kit version test says "no version resource" when a file has none. Have the reading done in one place for both tests, keep what they check about versions, flags and strings, and have both say plainly when the resource is missing or its fixed part cannot be read.

Both tests that read a version resource go through the same steps. They size a byte vector with GetFileVersionInfoSizeW, fill it with GetFileVersionInfoW, declare a VS_FIXEDFILEINFO pointer and a length that nothing uses afterwards, and call VerQueryValueW with a cast for the root block. Only then does either test reach the fields it is about. The third reader, VersionString, takes the raw buffer as its first argument and repeats the cast and the unused length for the string table.

The copies are no longer equal. CarriesTheKitsVersion asserts that the vector is not empty and prints "no version resource" otherwise. The test of the developer builds has no such assertion, so it passes an empty vector on to GetFileVersionInfoW and relies on that call to fail. Nothing wrong gets through, but the failure names a Windows call with a buffer argument instead of saying that the file has no version resource.

I want one small class that owns the bytes and answers the three questions the tests ask: whether there is a resource, what its fixed part is, and what a given string says. The constructor takes the path and does the loading, and VersionString becomes the member String. A free function that returns the vector would share the first two calls only. The VerQueryValueW call with its cast and its length would still stand in each test, and those are the noisiest lines.

The main risk in folding assertions into a constructor is losing the reason for a failure, because a constructor cannot use ASSERT_TRUE to stop the test. I therefore do not reduce everything to a single success flag. Found is true when the size is not zero, and Fixed returns null when the load or the root query fails. Each test asserts on both, with a message for each. A failed load and a failed root query then share the message "unreadable version resource", where today they fail on separate assertions. I accept that, since either one means that the resource is damaged.

Take a DLL with no version resource, for which GetFileVersionInfoSizeW returns 0. Under the present lines CarriesTheKitsVersion stops with "no version resource", while the developer build test stops at the GetFileVersionInfoW assertion with no message of its own. Under the new lines Found returns false in both, and both stop with "no version resource". The constructor does not call GetFileVersionInfoW in that case, because the condition ends at the first failing part.

Now take a file stamped 1.0.0.1. MAKELONG(0, 1) is 0x00010000 and MAKELONG(1, 0) is 1, so dwFileVersionMS has to be 0x00010000 and dwFileVersionLS has to be 1. The two expectations keep their text, because the test still has a local named fixed, now set from Fixed. The SpecialBuild and FileDescription lookups also behave as before: String builds the same path under 040904B0 and returns an empty string when the name is absent, so find still gives npos and the expectation fails as it should.

The pointer to the fixed part points into the vector, so lifetime matters. A copied object would hold its own bytes but a pointer into the other object's bytes. Neither test needs a copy, so I delete the copy operations instead of writing ones that query again. Inside each test the object is a local that outlives every use of fixed. In the loop of CarriesTheKitsVersion each file gets a fresh object, just as it gets a fresh vector today.

Member order matters as well. The vector is initialised from the size query, the pointer starts as null, and the constructor body then loads and queries. If VerQueryValueW fails I set the pointer back to null explicitly, because I do not want to depend on what the call leaves in its output argument. String does not check for a missing resource itself. Both tests assert on Found and Fixed before they go further, so it is only reached with a loaded buffer.

The class belongs with the other helpers ahead of the tests, next to the function that collects the staged files, because both tests need it. VersionString sits between the two tests today and goes away entirely, since its three calls are in the developer build test and all become calls of String. I leave the other checks of that test alone: the export names, the imported modules and the VS_FF_SPECIALBUILD flag have nothing to do with how the resource is read.

No new test case is needed, because the existing expectations exercise every member of the class on the staged files: the version numbers and the flag go through Fixed, and the description, the special build text and the original file name go through String. What has to hold is that none of these expectations is dropped or weakened. The one addition is the explicit Found assertion for the developer builds, and it can only fail where the load already fails today.

@@ -126,6 +126,39 @@
     HMODULE module;
     const BYTE* base = nullptr;
     const IMAGE_NT_HEADERS* nt = nullptr;
+};
+
+// The version resource of a PE file.
+class VersionResource {
+public:
+    explicit VersionResource(const std::wstring& path)
+        : data(GetFileVersionInfoSizeW(path.c_str(), nullptr))
+    {
+        UINT length = 0;
+        if (!Found() || !GetFileVersionInfoW(path.c_str(), 0, DWORD(data.size()), data.data()) ||
+            !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+            fixed = nullptr;
+    }
+    VersionResource(const VersionResource&) = delete;
+    VersionResource& operator=(const VersionResource&) = delete;
+
+    bool Found() const { return !data.empty(); }
+    // The fixed part, or null where it cannot be read.
+    const VS_FIXEDFILEINFO* Fixed() const { return fixed; }
+    // What the string table says in US English, or "" where it lacks the name.
+    std::wstring String(const wchar_t* name) const
+    {
+        wchar_t* text = nullptr;
+        UINT length = 0;
+        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+        if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&text), &length))
+            return L"";
+        return text;
+    }
+
+private:
+    std::vector<BYTE> data;
+    VS_FIXEDFILEINFO* fixed = nullptr;  // points into data
 };
 
 // The PEs of this edition in the staged kit, or none where it is not staged.
@@ -215,26 +248,13 @@
 {
     for (const std::wstring& file : StagedPes()) {
         SCOPED_TRACE(Narrow(file));
-        std::vector<BYTE> version(GetFileVersionInfoSizeW(file.c_str(), nullptr));
-        ASSERT_FALSE(version.empty()) << "no version resource";
-        ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, DWORD(version.size()), version.data()));
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(version.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+        const VersionResource version(file);
+        ASSERT_TRUE(version.Found()) << "no version resource";
+        const VS_FIXEDFILEINFO* fixed = version.Fixed();
+        ASSERT_NE(fixed, nullptr) << "unreadable version resource";
         EXPECT_EQ(fixed->dwFileVersionMS, DWORD(MAKELONG(0, 1))) << "file version 1.0";
         EXPECT_EQ(fixed->dwFileVersionLS, DWORD(MAKELONG(1, 0))) << "file version .0.1";
     }
-}
-
-// What a file's version resource says in its string table, in US English.
-std::wstring VersionString(const std::vector<BYTE>& version, const wchar_t* name)
-{
-    wchar_t* text = nullptr;
-    UINT length = 0;
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    if (!VerQueryValueW(version.data(), path.c_str(), reinterpret_cast<void**>(&text), &length))
-        return L"";
-    return text;
 }
 
 // The checked and capture builds are the release library to the loader, and
@@ -260,15 +280,14 @@
     EXPECT_EQ(build.ExportNames(), release.ExportNames()) << "the same names, in ordinal order";
     EXPECT_EQ(build.ImportedModules(), release.ImportedModules());
 
-    std::vector<BYTE> version(GetFileVersionInfoSizeW(file.c_str(), nullptr));
-    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, DWORD(version.size()), version.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(version.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const VersionResource version(file);
+    ASSERT_TRUE(version.Found()) << "no version resource";
+    const VS_FIXEDFILEINFO* fixed = version.Fixed();
+    ASSERT_NE(fixed, nullptr) << "unreadable version resource";
     EXPECT_TRUE(fixed->dwFileFlags & VS_FF_SPECIALBUILD);
-    EXPECT_NE(VersionString(version, L"FileDescription").find(GetParam().description), std::wstring::npos);
-    EXPECT_NE(VersionString(version, L"SpecialBuild").find(GetParam().special), std::wstring::npos);
-    EXPECT_EQ(VersionString(version, L"OriginalFilename"), L"Vornel.dll");
+    EXPECT_NE(version.String(L"FileDescription").find(GetParam().description), std::wstring::npos);
+    EXPECT_NE(version.String(L"SpecialBuild").find(GetParam().special), std::wstring::npos);
+    EXPECT_EQ(version.String(L"OriginalFilename"), L"Vornel.dll");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ShippedBuild,
